The bumpy ground's seam comparison passes even when neither generator joins the two parts along their common line, because equal results are all it asks for there. The test should show that this line is really joined, unscaled and in both scaled cases, so that it cannot pass without testing the weld.

expectLibrarySeams compares our seams with the library's and returns counts of what the library found: entries, convex, concave and turned. None of these says whether an edge was left without a neighbour. If the corners on the line between the parts ever lie too far apart for the library to weld, both generators leave that line open and agree with each other. The entry count does not change either, because a triangle beside the line still has neighbours inside its own part. The two scaled cases are weaker still, since they discard the returned counts, although the stretched one exists precisely to exercise the weld.

The library already records what I need. A btTriangleInfo starts with its three angles at SIMD_2_PI, and an edge's angle is replaced only when a neighbour is found on that edge. The replacement is a signed angle of at most half a turn, so a full turn can only mean an open edge, and an exact comparison is safe. Counting these in the loop that already visits the three angles is simpler than working out which triangles touch the line, which would tie the helper to one fixture. An angle of -0.5 counts as concave today and still does. An angle of SIMD_2_PI counts as nothing today and will count as one open edge.

The expected number follows from the shape of the ground. The rim has one open edge per cell along each of its four sides, and the fin stands with one edge on a seam and its other two free. For 18 columns and 12 rows that makes 62. If the parts' line came apart, each row would add one open edge on either side of it, giving 86. The present checks accept that result, while an exact count rejects it.

Scaling moves the corners but should not change which edges are shared, so the same number has to hold in all three cases. In the case scaled by 2 along x, the offset between the two copies of a corner also grows, but it probably stays within the library's threshold, which the fixture's small offsets are chosen to respect. The count comes from the library's map, and the existing entry-by-entry comparison carries it over to ours. I leave the mission grounds without such an expectation, because their number of open edges depends on the data.

@@ -27,6 +27,7 @@
     int entries = 0;
     int convex = 0;
     int concave = 0;
+    int open = 0;   // edges without a neighbour: the library leaves their angle at a full turn
     int turned = 0; // triangles with a neighbour's normal turned over (none on a ground of ours)
 };
 
@@ -72,8 +73,10 @@
         }
         counts.entries++;
         counts.convex += (expected.m_flags & (TRI_INFO_V0V1_CONVEX | TRI_INFO_V1V2_CONVEX | TRI_INFO_V2V0_CONVEX)) != 0;
-        for (btScalar angle : {expected.m_edgeV0V1Angle, expected.m_edgeV1V2Angle, expected.m_edgeV2V0Angle})
+        for (btScalar angle : {expected.m_edgeV0V1Angle, expected.m_edgeV1V2Angle, expected.m_edgeV2V0Angle}) {
             counts.concave += angle < btScalar(-0.01);
+            counts.open += angle == SIMD_2_PI;
+        }
         counts.turned += (expected.m_flags & (TRI_INFO_V0V1_SWAP_NORMALB | TRI_INFO_V1V2_SWAP_NORMALB |
                                               TRI_INFO_V2V0_SWAP_NORMALB)) != 0;
     }
@@ -180,12 +183,18 @@
     EXPECT_EQ(counts.entries, 2 * SBumpyGround::kColumns * SBumpyGround::kRows + 1);
     EXPECT_GT(counts.convex, 20);
     EXPECT_GT(counts.concave, 20);
+    // Only the ground's rim and the fin's two free sides are open: were the line between the parts
+    // not welded, its edges would be open too, on both sides, and the comparison would say nothing
+    // of the weld.
+    const int openEdges = 2 * (SBumpyGround::kColumns + SBumpyGround::kRows) + 2;
+    EXPECT_EQ(counts.open, openEdges);
 
     // Scaled, the corners the library compares move apart and the angles change. (A new mesh:
     // the shapes leave their bounds with the mesh they are built on.)
     SBumpyGround scaled;
     scaled.mesh.setScaling(btVector3(2.f, 0.5f, 1.f));
-    expectLibrarySeams(&scaled.mesh, "the bumpy ground, scaled");
+    const SSeamCounts scaledCounts = expectLibrarySeams(&scaled.mesh, "the bumpy ground, scaled");
+    EXPECT_EQ(scaledCounts.open, openEdges);
 
     // Stretched so that the line between the parts, with its two copies of each corner a little
     // apart, runs on a border of the cells our generator welds corners in (1/128 m, their borders
@@ -193,7 +202,9 @@
     SBumpyGround onBorder;
     const float line = SBumpyGround::kColumns / 2 * SBumpyGround::kPitch;
     onBorder.mesh.setScaling(btVector3((line + 1.f / 256.f) / line, 1.f, 1.f));
-    expectLibrarySeams(&onBorder.mesh, "the bumpy ground, its parts' line on a border of the cells");
+    const SSeamCounts borderCounts =
+        expectLibrarySeams(&onBorder.mesh, "the bumpy ground, its parts' line on a border of the cells");
+    EXPECT_EQ(borderCounts.open, openEdges);
 }
 
 TEST(SeamMap, EveryMissionGroundLearnsTheLibrarysSeams)
